The numbers that balance a game are scattered through the `GameWorld` operations as bare literals. The top level 99 and the 20000 ms level length are each written more than once, the count of start-level choices is separate from the start levels, and the extra-life scores are split between two functions. Tuning one rule means finding every copy.

Put the balance numbers for levels, spawning, scoring, tension, survival and extra lives together in this source file, each named and with its meaning stated. Play must stay exactly as it is: same intervals, scores, thresholds and start levels.

The rules of a game are numbers, and in the present code those numbers live inside the functions that use them. `spawnInterval` has four formulas with their own constants, `update` divides by 1000.0 for tension and by 5000.0 for survival, `updateSurvival` builds a width from 125 and 500, and `addScore` carries a chain of score limits. To see how the game is balanced, I have to read all of these bodies and extract the values by hand.

The more practical problem is repetition. The value 99 is both the last start level in `startLevelOf` and the level cap in `levelUp`. The 20000 ms of a level are subtracted from `time_` and again from `nextSpawn_`, and if only one of these changed, the time left to the next spawn would no longer be kept. `moveStartLevel` wraps with the literal 5, while the five choices are really defined by the cases of a `switch` elsewhere, so adding a start level means changing both.

Extra lives show the same split. `newGame` sets `extendThreshold_` to 200000, while 500000, 1000000 and the further steps of a million are in `addScore`. Neither function shows the whole progression in code; only a comment in `addScore` does.

I want one block in the anonymous namespace that already holds the graph slots. Values that form a series become small tables, single values become named constants, and the calculations that only depend on their arguments become free functions next to the numbers they read. The member functions then keep what belongs to them: the order of the updates and the state they change.

I considered naming the literals and leaving every formula where it is. That would be a smaller change, but the spawn curve would turn into a dozen constants with awkward names, and its shape would still be hidden in four `return` statements. I also considered new members of `GameWorld`, but the only one of these numbers that the class declaration uses is the level length, in `isLevelUpDue`, so the class declaration can stay untouched. `updateSurvival` stays a private member for the same reason, and it now only stores what the free functions compute.

For spawning, each band has a first level, the interval at that level, and the ms taken off for every level after it. The first three formulas already have that shape. The last one, `400 - (2 * level - 80)`, equals `400 - 2 * (level - 40)`, so it fits as well. Level 25 gives 444 minus 5 times 5, which is 419 ms, under the present lines, and the band starting at 20 gives the same 419 ms. Level 99 gives 400 minus 118, which is 282 ms, both ways.

The band lookup walks down from the last band and stops at index 0, so a level below 10 always takes the first band. The boundaries need care because the interval jumps up there: level 9 gives 550 ms and level 10 gives 571, and level 19 gives 391 while level 20 gives 444. A level equal to a band's first level must therefore already use that band. Testing `level < fromLevel` before stepping down does exactly this.

The start levels become an array, and the wrap-around in `moveStartLevel` uses the array's length. The present `switch` returns 0 for any choice it does not know, so `startLevelOf` keeps that by falling back to the first entry instead of indexing outside the table. I keep the addition of the count before the modulo, so up from 0 still gives 4 and down from 4 still gives 0. The play bench moves up until the choice is 4, which depends on there being five entries.

For extra lives, I keep the first score separate from the list of later ones. Putting 200000 into the list would look neater, but it would change one case: today any threshold below 500000 advances to 500000, even one below 200000. With only 500000 and 1000000 in the list, a threshold of 200000 passed by a score of 200001 moves to 500000, as it does now, and a threshold of 1000000 moves to 2000000. The check still passes at most one threshold per call, because it remains a single `if`.

Tension and survival under a bomb lose a rounded-up share of themselves by the same calculation, followed by the same clamp at 0, so one function with the period as a parameter serves both. The multiplication by `dt` stays in `int` and the division stays in `double`, so rounding does not move. A tension of 500 with `dt` 10 loses 5 and becomes 495 under both the present and the new lines, and a tension of 1 still loses 1 and becomes 0.

The score remainder and the survival remainder also share a pattern: whole units are taken out and the rest carries over. One function that returns the whole units and reduces the remainder covers both. For the score this reduces `scoreRemainder_` just before `addScore` runs instead of just after it. `addScore` does not use that remainder, so a remainder of 2350 still adds 2 points and keeps 350.

The survival gain keeps its comparison before its division. With start choice 0 the width is 500, so a survival of 4999 gives 11 minus 9, times 10 ms, which is 20 hundredths; at 5000 the gain is a flat 10. Both results match the present branch. The function returns only the gain, and `updateSurvival` adds it to `survivalRemainder_` as before.

One copy of the level length remains outside this source file: `isLevelUpDue` in the class declaration compares `time_` with 20000. I leave that alone and say so beside the constant, so that whoever changes the length knows to change both. The play area and the random background motion are not balance rules in the same sense, so I leave them where they are.

Since results must not change, tests should pin literal values rather than compare the code with itself. The existing check of `getNextSpawn()` against `spawnInterval` would follow a wrong table entry without failing, so intervals at levels 0, 9, 10, 19, 20, 39, 40 and 99 deserve fixed numbers: 1000, 550, 571, 391, 444, 349, 400 and 282. Fixed values for the extend thresholds, for one step of survival at 4999 and 5000, and for the wrap of the start choice in both directions would cover the other tables.

@@ -1,7 +1,8 @@
 /*
  * Applies one game's rules to the world's state. Each step, the scenes call the background, enemy,
  * bullet, spawn, level, player and effect updates, then update(dt), which turns survival and
- * tension into score and advances time_. Spawning and levelling both run off time_.
+ * tension into score and advances time_. Spawning and levelling both run off time_. The numbers
+ * that balance these rules stand together below, ahead of the operations that apply them.
  */
 #include "game_world.h"
 
@@ -18,20 +19,102 @@
 constexpr int kGraphBarrier = 13;
 constexpr int kGraphBackground = 14;
 
+// ---- levels ----
+constexpr int kMaxLevel = 99;
+// Game time of one level in ms. isLevelUpDue() in the header compares with the same value.
+constexpr int kLevelTime = 20000;
 // Start level of each start-level choice.
+constexpr int kStartLevels[] = {0, 10, 20, 40, kMaxLevel};
+constexpr int kStartLevelCount = static_cast<int>(sizeof(kStartLevels) / sizeof(kStartLevels[0]));
+// The choice that has the auto bomb and earns no extra lives.
+constexpr int kBeginnerChoice = 0;
+
+// ---- spawning ----
+// From fromLevel on, the spawn interval is interval ms, less step ms for every level after it.
+struct SpawnBand {
+    int fromLevel;
+    int interval;
+    int step;
+};
+// In rising order of level. The interval jumps up where a new band starts: level 9 gives 550 ms and
+// level 10 gives 571, level 19 gives 391 and level 20 gives 444. Level 99 gives 282.
+constexpr SpawnBand kSpawnBands[] = {
+    {0, 1000, 50},
+    {10, 571, 20},
+    {20, 444, 5},
+    {40, 400, 2},
+};
+constexpr int kSpawnBandCount = static_cast<int>(sizeof(kSpawnBands) / sizeof(kSpawnBands[0]));
+
+// ---- score ----
+// The score remainder counts thousandths of a point.
+constexpr int kScoreParts = 1000;
+// Survival that is worth one thousandth per step at level 0.
+constexpr int kSurvivalPerThousandth = 100;
+// While boosting, the score rate and the game time are multiplied by these.
+constexpr int kBoostScoreFactor = 5;
+constexpr int kBoostTimeFactor = 2;
+
+// ---- tension and survival ----
+// In dt ms, tension loses the share dt / kTensionDecayTime of itself, and survival loses the share
+// dt / kBombDecayTime while a bomb is active.
+constexpr double kTensionDecayTime = 1000.0;
+constexpr double kBombDecayTime = 5000.0;
+// The survival remainder counts hundredths.
+constexpr int kSurvivalParts = 100;
+// Survival grows more slowly with each of its first ten steps. A step is wider for later start-level
+// choices.
+constexpr int kSurvivalSteps = 10;
+constexpr int kSurvivalStepWidth = 500;
+constexpr int kSurvivalStepWidthPerChoice = 125;
+
+// ---- extra lives ----
+// The first threshold, the ones after it, and the distance between all further ones.
+constexpr int kFirstExtendScore = 200000;
+constexpr int kLaterExtendScores[] = {500000, 1000000};
+constexpr int kExtendRepeat = 1000000;
+// No life is added to this many.
+constexpr int kMaxLives = 9;
+
+// An unknown choice starts like choice 0.
 int startLevelOf(int choice) {
-    switch (choice) {
-    case 1:
-        return 10;
-    case 2:
-        return 20;
-    case 3:
-        return 40;
-    case 4:
-        return 99;
-    default:
-        return 0;
-    }
+    if (choice < 0 || choice >= kStartLevelCount) return kStartLevels[0];
+    return kStartLevels[choice];
+}
+
+// The last band that starts at or below the level.
+const SpawnBand& spawnBandOf(int level) {
+    int i = kSpawnBandCount - 1;
+    while (i > 0 && level < kSpawnBands[i].fromLevel) --i;
+    return kSpawnBands[i];
+}
+
+int nextExtendScore(int threshold) {
+    for (int later : kLaterExtendScores) {
+        if (threshold < later) return later;
+    }
+    return threshold + kExtendRepeat;
+}
+
+// What is left of value once it has lost the rounded-up share dt / decayTime of itself.
+int decayed(int value, int dt, double decayTime) {
+    int left = value - static_cast<int>(std::ceil(value * dt / decayTime));
+    return left < 0 ? 0 : left;
+}
+
+// Takes the whole units out of a remainder that counts parts of a unit; the rest carries over.
+int takeWhole(int& remainder, int parts) {
+    int whole = remainder / parts;
+    remainder %= parts;
+    return whole;
+}
+
+// Hundredths of survival gained in dt ms. With choice 0 and 10 ms steps, survival 0 gains 110,
+// survival 4999 gains 20, and from 5000 up it gains a flat 10.
+int survivalGain(int survival, int choice, int dt) {
+    int width = choice * kSurvivalStepWidthPerChoice + kSurvivalStepWidth;
+    if (survival >= kSurvivalSteps * width) return dt;
+    return (kSurvivalSteps + 1 - survival / width) * dt;
 }
 
 }  // namespace
@@ -72,7 +155,7 @@
     survivalRemainder_ = 0;
     gameOver_ = false;
     nextSpawn_ = 0;
-    extendThreshold_ = 200000;
+    extendThreshold_ = kFirstExtendScore;
     scoreRecorded_ = false;
     // The score remainder carries over from the last game.
     level_ = startLevelOf(startLevel_);
@@ -86,15 +169,15 @@
     bullets_.clearAll();
     effects_.clearAll();
     explosion_.clear();
-    player_.reset(startLevel_ == 0);
+    player_.reset(startLevel_ == kBeginnerChoice);
     tails_.clearAll();
     background_.clear();
     randomizeBackgroundMotion();
 }
 
 void GameWorld::moveStartLevel(bool up) {
-    // Wraps over the five choices: up from 0 gives 4, down from 4 gives 0.
-    startLevel_ = up ? (startLevel_ - 1 + 5) % 5 : (startLevel_ + 1 + 5) % 5;
+    // Wraps over the choices: up from the first gives the last, down from the last gives the first.
+    startLevel_ = (startLevel_ + (up ? -1 : 1) + kStartLevelCount) % kStartLevelCount;
 }
 
 void GameWorld::recordScore() {
@@ -127,13 +210,9 @@
     effects_.updateAll();
 }
 
-// Level 9 gives 550 ms, level 10 gives 571, level 19 gives 391, level 20 gives 444, level 40 gives
-// 400 and level 99 gives 282.
 int GameWorld::spawnInterval(int level) {
-    if (level < 10) return 1000 - 50 * level;
-    if (level < 20) return 571 - 20 * (level - 10);
-    if (level < 40) return 444 - 5 * (level - 20);
-    return 400 - (2 * level - 80);
+    const SpawnBand& band = spawnBandOf(level);
+    return band.interval - band.step * (level - band.fromLevel);
 }
 
 void GameWorld::spawnEnemy() {
@@ -146,14 +225,14 @@
 }
 
 void GameWorld::levelUp() {
-    if (level_ < 99) {
+    if (level_ < kMaxLevel) {
         playSound(GAME_SOUND_LEVEL_UP, SOUND_PLAY_BACKGROUND, 255);
         level_ += 1;
     }
-    // Both clocks move back by 20 s, so the time left to the next spawn is kept. At level 99 the
-    // level stays, but the timer still restarts.
-    time_ -= 20000;
-    nextSpawn_ -= 20000;
+    // Both clocks move back by one level's time, so the time left to the next spawn is kept. At the
+    // highest level the level stays, but the timer still restarts.
+    time_ -= kLevelTime;
+    nextSpawn_ -= kLevelTime;
     randomizeBackgroundMotion();
 }
 
@@ -172,8 +251,8 @@
 int GameWorld::getScoreRate() const {
     // Level 0 with survival 1000 and tension 0 gives 10 thousandths per step, or 50 while
     // boosting.
-    int rate = (1 + level_) * survival_ / 100 + tension_;
-    if (player_.isBoosting()) rate *= 5;
+    int rate = (1 + level_) * survival_ / kSurvivalPerThousandth + tension_;
+    if (player_.isBoosting()) rate *= kBoostScoreFactor;
     return rate;
 }
 
@@ -182,20 +261,16 @@
         // Whole points are added and the thousandths carry over: a remainder of 2350 adds 2 points
         // and keeps 350.
         scoreRemainder_ += getScoreRate();
-        addScore(scoreRemainder_ / 1000);
-        scoreRemainder_ %= 1000;
-
-        // Tension loses the rounded-up share dt/1000 of itself. With dt 10, a tension of 500 loses
-        // 5, and any positive tension loses at least 1.
-        tension_ -= static_cast<int>(std::ceil(tension_ * dt / 1000.0));
-        if (tension_ < 0) tension_ = 0;
-
-        // Boosting doubles only the survival change and the game time.
-        if (player_.isBoosting()) dt *= 2;
+        addScore(takeWhole(scoreRemainder_, kScoreParts));
+
+        // With dt 10, a tension of 500 loses 5, and any positive tension loses at least 1.
+        tension_ = decayed(tension_, dt, kTensionDecayTime);
+
+        // This boost factor applies only to the survival change and the game time.
+        if (player_.isBoosting()) dt *= kBoostTimeFactor;
 
         if (player_.isBombing()) {
-            survival_ -= static_cast<int>(std::ceil(survival_ * dt / 5000.0));
-            if (survival_ < 0) survival_ = 0;
+            survival_ = decayed(survival_, dt, kBombDecayTime);
         } else {
             updateSurvival(dt);
         }
@@ -204,16 +279,8 @@
 }
 
 void GameWorld::updateSurvival(int dt) {
-    int k = startLevel_ * 125 + 500;
-    if (survival_ < 10 * k) {
-        // With start choice 0, k is 500. At 10 ms steps, survival 0 gains 110 hundredths, survival
-        // 4999 gains 20, and from 5000 up it gains a flat 10.
-        survivalRemainder_ += (11 - survival_ / k) * dt;
-    } else {
-        survivalRemainder_ += dt;
-    }
-    survival_ += survivalRemainder_ / 100;
-    survivalRemainder_ %= 100;
+    survivalRemainder_ += survivalGain(survival_, startLevel_, dt);
+    survival_ += takeWhole(survivalRemainder_, kSurvivalParts);
 }
 
 void GameWorld::addTension(double amount) { tension_ += static_cast<int>(amount) * (level_ + 1); }
@@ -221,20 +288,13 @@
 void GameWorld::addScore(int points) {
     score_ += points;
     if (score_ > hiScore_) hiScore_ = score_;
-    // At most one threshold is passed per call: 200000, then 500000, then 1000000, then every
-    // further million.
+    // At most one threshold is passed per call.
     if (score_ > extendThreshold_) {
-        if (startLevel_ > 0 && player_.getLives() < 9) {
+        if (startLevel_ > kBeginnerChoice && player_.getLives() < kMaxLives) {
             player_.addLife();
             playSound(GAME_SOUND_EXTEND, SOUND_PLAY_BACKGROUND, 255);
         }
-        if (extendThreshold_ < 500000) {
-            extendThreshold_ = 500000;
-        } else if (extendThreshold_ < 1000000) {
-            extendThreshold_ = 1000000;
-        } else {
-            extendThreshold_ += 1000000;
-        }
+        extendThreshold_ = nextExtendScore(extendThreshold_);
     }
 }
 
